The header of decodeJpeg promises progressive files, but these tests of the decoder only ever have cjpeg write sequential ones. A fault in spectral selection, in the refinement of coefficients or in runs of empty blocks would therefore pass unnoticed here.

We want progressive files judged against djpeg just as strictly, for the same samplings, small sizes, qualities, cjpeg options, photograph, Adobe-marked inks and reduced sizes. Scan scripts other than cjpeg's standard one and the longest possible run of empty blocks should be covered too. A file meant to be progressive must be confirmed as such. The existing sequential checks stay as strict as they are.

The header of decodeJpeg lists baseline, extended sequential and progressive files as supported. The checks I am looking at build their files with option lists such as -sample, -quality and -restart, and none of those lists asks for a progressive file. The comment in the quality test even says which kinds it reaches: low qualities give an extended sequential file. The third kind in the header's list is not reached by these calls.

That matters because a progressive file takes a different route through entropy decoding. A sequential scan holds all 64 coefficients of a block at once. A progressive file sends the DC values first, then bands of AC coefficients, and later scans add low-order bits to what is already there. The decoder therefore has to keep coefficients between scans, which is probably a separate part of its code. The sequential checks say little about that part.

The existing judge needs no change. cjpeg quantises the same picture to the same coefficients whichever way it stores them, so the inverse transform has the same work to do in both cases. Hence the bound of kLargestDifference, which is 3, is right for progressive files as well. The same holds for the mean difference of the photograph and for the 40 dB of the reduced sizes. I loosen none of them.

I considered comparing our progressive picture with our sequential one and demanding equality. That would be stricter, but it would rest on the decoder taking exactly the same arithmetic path in both cases, which I would still have to check. It would also use our own output as the reference. djpeg is an independent reference, so I keep it as the judge and run it on each file.

A separate copy of each test for progressive files would repeat every list of sizes and options. Instead, a small helper takes a picture and the options, and compares both kinds of file with djpeg. It replaces the direct calls in the sampling, small size, quality and option tests. The photograph and the reduced sizes print their figures, so they get an explicit loop over the two kinds, and their output names the kind.

A test like this can become vacuous. If the option were lost on its way to cjpeg, the file would be sequential and every comparison would still succeed. So I read the frame marker, whose second byte is 0xC2 for a progressive Huffman-coded frame and 0xC0 or 0xC1 for the sequential ones. The search steps over segments by their length, because the bytes 0xFF 0xC2 could also occur inside a quantisation table. It uses at(), so a malformed file throws instead of reading past the end.

Take quality 10 as an example. Today the test calls cjpeg with -quality 10 and compares one sequential file. Afterwards it compares that same file and then a second one, made with -quality 10 -progressive, which must carry the marker 0xC2. Both may differ from djpeg's picture by at most 3 in any sample. The comment there has to change, since 16-bit divisors now also occur in a progressive file.

Partial MCUs deserve particular attention. For a picture of 33 x 17 with 2x2 sampling, an interleaved scan covers 3 x 2 MCUs, which is 24 luma blocks. A scan of luma alone covers only 5 x 3 blocks, so 15. The AC scans of a progressive file always hold a single component, while its first DC scan usually interleaves them, so one file contains both block counts. A decoder that used the wrong count would lose its place in the data, and the small sizes are where that shows.

cjpeg's standard script exercises only one pattern of bands and bits. I therefore add three scripts of my own. The first splits the coefficients into bands, one of them a single coefficient wide, and refines nothing. The second sends the DC values of the components at different times and refines them between AC scans. The third starts with three bits left out and refines one stretch of coefficients in two bands before it refines them together.

Each script has to finish with every bit of every coefficient. djpeg smooths block edges by default when a progressive file lacks some of the AC precision, and then its picture would no longer be a plain inverse transform of the coefficients. With complete scripts there is nothing left to smooth, so the comparison stays fair. The scripts run with five samplings and with restart intervals of none, one MCU row and three MCUs, because a restart also ends a run of empty blocks.

The other boundary is the length of such a run. An AC scan can say that up to 32767 blocks in a row have nothing more to add, and small pictures never come near that. I use a grey picture of 2048 x 1040, which is 256 x 130 or 33280 blocks. All samples are 128 except the very last, which is 0. At quality 100 only the last block has AC coefficients, so 33279 empty blocks precede it, coded as a run of 32767 and another of 512. A decoder that miscounts the run places the dark sample wrongly or fails, and either is far outside a difference of 3.

For inks the judge's encoder has no progressive setting in JudgeOptions, and I do not want to touch that header for this. jpegtran is already declared beside it and can rewrite a file's coefficients into progressive scans without decoding them to pixels. libjpeg writes an Adobe segment for CMYK and YCCK, so the inks keep their meaning. I do this only in the loop over plain and YCCK files that have the segment. It would be wrong for a file without one, since jpegtran would add the segment and change what the values stand for.

For reduced sizes the same photograph is decoded at 1/2, 1/4 and 1/8 from both kinds of file. At these scales a decoder may use only part of the coefficients, and with a progressive file those parts arrive in several scans. The reference is djpeg with the same -scale on the same file. This roughly doubles the work of the two photograph tests, which I accept, because large real pictures produce symbol statistics that the drawn ones probably do not.

No product code changes, and each sequential comparison in these places is still made with the same options and the same bound. When a check fails, the trace or message says whether the file is sequential or progressive. If a progressive case fails, the decoder falls short of what its header promises, and the check should then stand as it is.

@@ -26,6 +26,7 @@
 using orbtest::difference;
 using orbtest::djpeg;
 using orbtest::draw;
+using orbtest::jpegtran;
 using orbtest::Motif;
 using orbtest::photograph;
 using orbtest::psnr;
@@ -47,6 +48,34 @@
 void expectSamePicture(const Bytes& file) {
   const Difference off = difference(djpeg(file), decodeJpeg(file, {}));
   EXPECT_LE(off.largest, kLargestDifference);
+}
+
+// Tells the kind of frame by the second byte of its marker: 0xC0 and 0xC1 are sequential, 0xC2 is
+// progressive. Segments in front of it are skipped by their lengths.
+bool isProgressive(const Bytes& file) {
+  size_t at = 2;
+  while (file.at(at + 1) < 0xC0 || file.at(at + 1) > 0xC2) {
+    at += 2 + size_t{file.at(at + 2)} * 256 + file.at(at + 3);
+  }
+  return file.at(at + 1) == 0xC2;
+}
+
+const char* nameOf(bool progressive) { return progressive ? "progressive" : "sequential"; }
+
+// cjpeg's file: sequential, or with the scans of its standard progressive script.
+Bytes coded(const Image& image, Options options, bool progressive) {
+  if (progressive) options.push_back("-progressive");
+  Bytes file = cjpeg(image, options);
+  // Else a lost option would go unnoticed, since the pictures are the same.
+  EXPECT_EQ(isProgressive(file), progressive);
+  return file;
+}
+
+void expectSameInBothCodings(const Image& image, const Options& options) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(nameOf(progressive));
+    expectSamePicture(coded(image, options, progressive));
+  }
 }
 
 // Returns the Error's text, or "decoded" when there is none, so that a search for a message fails
@@ -69,7 +98,9 @@
       SCOPED_TRACE(std::string(sampling) + ", " + std::to_string(width) + " x " +
                    std::to_string(height));
       const Image image = draw(Motif::kScene, width, height, 3);
-      expectSamePicture(cjpeg(image, {"-sample", sampling, "-quality", "92"}));
+      // A progressive file has both counts of blocks: interleaved scans hold whole MCUs, those of
+      // one component end with the picture's last block.
+      expectSameInBothCodings(image, {"-sample", sampling, "-quality", "92"});
     }
   }
 }
@@ -81,8 +112,8 @@
     for (int size = 1; size <= 18; ++size) {
       SCOPED_TRACE(std::string(sampling) + ", " + std::to_string(size));
       const Options options = {"-sample", sampling};
-      expectSamePicture(cjpeg(draw(Motif::kEdges, size, 19 - size, 3), options));
-      expectSamePicture(cjpeg(draw(Motif::kNoise, size + 30, size, 3), options));
+      expectSameInBothCodings(draw(Motif::kEdges, size, 19 - size, 3), options);
+      expectSameInBothCodings(draw(Motif::kNoise, size + 30, size, 3), options);
     }
   }
 }
@@ -91,18 +122,22 @@
   const Image image = draw(Motif::kScene, 48, 40, 3);
   for (int quality = 1; quality <= 100; ++quality) {
     SCOPED_TRACE("quality " + std::to_string(quality));
-    // Without -baseline the low ones have divisors of 16 bits, in an extended sequential file.
-    expectSamePicture(cjpeg(image, {"-quality", std::to_string(quality)}));
+    // Without -baseline the low ones have divisors of 16 bits, in an extended sequential file or a
+    // progressive one.
+    expectSameInBothCodings(image, {"-quality", std::to_string(quality)});
   }
 }
 
 TEST(JpegDecode, ThePhotograph) {
   for (const char* const sampling : kSamplings) {
-    const Bytes file = cjpeg(photograph(), {"-sample", sampling, "-quality", "90"});
-    const Difference off = difference(djpeg(file), decodeJpeg(file, {}));
-    std::printf("%-12s largest difference %d, mean %.4f\n", sampling, off.largest, off.mean);
-    EXPECT_LE(off.largest, kLargestDifference) << sampling;
-    EXPECT_LT(off.mean, kMeanDifference) << sampling;
+    for (const bool progressive : {false, true}) {
+      const Bytes file = coded(photograph(), {"-sample", sampling, "-quality", "90"}, progressive);
+      const Difference off = difference(djpeg(file), decodeJpeg(file, {}));
+      std::printf("%-12s %-11s largest difference %d, mean %.4f\n", sampling, nameOf(progressive),
+                  off.largest, off.mean);
+      EXPECT_LE(off.largest, kLargestDifference) << sampling << " " << nameOf(progressive);
+      EXPECT_LT(off.mean, kMeanDifference) << sampling << " " << nameOf(progressive);
+    }
   }
 }
 
@@ -116,10 +151,10 @@
         Options{"-restart", "3B", "-optimize"}, Options{"-grayscale"}, Options{"-rgb"},
         Options{"-rgb", "-restart", "5B"}, Options{"-smooth", "20"}}) {
     SCOPED_TRACE(options[0]);
-    expectSamePicture(cjpeg(colour, options));
+    expectSameInBothCodings(colour, options);
     // Both option sets beginning with -rgb need three channels, so the grey picture is skipped for
     // them.
-    if (options[0] != "-rgb") expectSamePicture(cjpeg(grey, options));
+    if (options[0] != "-rgb") expectSameInBothCodings(grey, options);
   }
   // A grey input and -grayscale both give one channel back.
   EXPECT_EQ(decodeJpeg(cjpeg(grey, {}), {}).channels(), 1);
@@ -145,6 +180,45 @@
   }
 }
 
+TEST(JpegDecode, ProgressiveScripts) {
+  const orbtest::Directory directory;
+  const Image image = draw(Motif::kScene, 117, 59, 3);
+  // A scan is "components: first-last coefficient, low bits missing before, low bits missing
+  // after;". Every script ends with all bits of all coefficients: djpeg smooths what lacks some.
+  const char* const scripts[] = {
+      // Bands of coefficients, one of them a single coefficient wide, and no refinement.
+      "0 1 2: 0-0, 0, 0; 0: 1-1, 0, 0; 0: 2-9, 0, 0; 2: 1-63, 0, 0; 1: 1-63, 0, 0;"
+      "0: 10-63, 0, 0;",
+      // DC values that come and are refined at different times, between scans of AC ones.
+      "2: 0-0, 0, 0; 0 1: 0-0, 0, 2; 0: 1-63, 0, 0; 0: 0-0, 2, 1; 1: 1-63, 0, 0;"
+      "0: 0-0, 1, 0; 1: 0-0, 2, 1; 2: 1-63, 0, 0; 1: 0-0, 1, 0;",
+      // Three refinements, one of them in two bands.
+      "0 1 2: 0-0, 0, 3; 0 1 2: 0-0, 3, 2; 0 1 2: 0-0, 2, 1; 0 1 2: 0-0, 1, 0;"
+      "0: 1-63, 0, 3; 0: 1-5, 3, 2; 0: 6-63, 3, 2; 0: 1-63, 2, 1; 0: 1-63, 1, 0;"
+      "1: 1-63, 0, 1; 1: 1-63, 1, 0; 2: 1-63, 0, 1; 2: 1-63, 1, 0;"};
+  for (const char* const script : scripts) {
+    std::ofstream(directory / "script") << script;
+    for (const char* const sampling : {"1x1", "2x1", "1x2", "2x2", "2x2,2x1,1x2"}) {
+      for (const char* const restart : {"0", "1", "3B"}) {
+        SCOPED_TRACE(std::string(script) + " " + sampling + " " + restart);
+        const Bytes file = cjpeg(
+            image, {"-scans", directory / "script", "-sample", sampling, "-restart", restart});
+        EXPECT_TRUE(isProgressive(file));
+        expectSamePicture(file);
+      }
+    }
+  }
+}
+
+TEST(JpegDecode, TheLongestRunOfEmptyBlocks) {
+  // A progressive scan counts blocks that add nothing, at most 32767 in one run. Of these 256 x 130
+  // blocks only the last has AC coefficients, behind a run of 32767 and one of 512.
+  Image image(2048, 1040, 1);
+  std::fill_n(image.row(0), image.size(), uint8_t{128});
+  image.row(1039)[2047] = 0;
+  expectSamePicture(coded(image, {"-quality", "100"}, true));
+}
+
 TEST(JpegDecode, CommentsAndApplicationsSegmentsAreSkipped) {
   const Bytes file = cjpeg(draw(Motif::kScene, 30, 20, 3), {});
   // 3000 bytes of 0xFF in a comment would look like markers to a reader that searched for them,
@@ -168,11 +242,16 @@
   for (const bool ycck : {false, true}) {
     orbtest::JudgeOptions options;
     options.ycck = ycck;
-    const Bytes file = orbtest::judgeEncodeCmyk(inks, options);
+    const Bytes sequential = orbtest::judgeEncodeCmyk(inks, options);
+    // The same coefficients in other scans, again with an Adobe segment.
+    const Bytes progressive = jpegtran(sequential, {"-progressive"});
+    EXPECT_TRUE(isProgressive(progressive));
     // What djpeg prints of inks is as with Adobe's inverted ones; the product adds no more than a
     // rounding to a difference.
-    const Difference off = difference(djpeg(file), withoutInks(decodeJpeg(file, {})));
-    EXPECT_LE(off.largest, kLargestDifference) << off;
+    for (const Bytes& file : {sequential, progressive}) {
+      const Difference off = difference(djpeg(file), withoutInks(decodeJpeg(file, {})));
+      EXPECT_LE(off.largest, kLargestDifference) << off << " " << nameOf(isProgressive(file));
+    }
   }
 
   // Without an Adobe segment a value is an amount of ink: djpeg shows the complement of what it
@@ -193,15 +272,17 @@
 
 TEST(JpegDecode, ReducedSizes) {
   for (const char* const sampling : kSamplings) {
-    const Bytes file = cjpeg(photograph(), {"-sample", sampling, "-quality", "90"});
-    for (const int scale : {2, 4, 8}) {
-      const Image theirs = djpeg(file, {"-scale", "1/" + std::to_string(scale)});
-      // {scale} sets the first field of DecodeOptions; both decoders reduce by 2, 4 or 8, and 40
-      // dB is the bound.
-      const Image ours = decodeJpeg(file, {scale});
-      const double db = psnr(theirs, ours);
-      std::printf("%-12s 1/%d: %.2f dB\n", sampling, scale, db);
-      EXPECT_GE(db, 40) << sampling << " 1/" << scale;
+    for (const bool progressive : {false, true}) {
+      const Bytes file = coded(photograph(), {"-sample", sampling, "-quality", "90"}, progressive);
+      for (const int scale : {2, 4, 8}) {
+        const Image theirs = djpeg(file, {"-scale", "1/" + std::to_string(scale)});
+        // {scale} sets the first field of DecodeOptions; both decoders reduce by 2, 4 or 8, and 40
+        // dB is the bound.
+        const Image ours = decodeJpeg(file, {scale});
+        const double db = psnr(theirs, ours);
+        std::printf("%-12s %-11s 1/%d: %.2f dB\n", sampling, nameOf(progressive), scale, db);
+        EXPECT_GE(db, 40) << sampling << " " << nameOf(progressive) << " 1/" << scale;
+      }
     }
   }
 }
